Two of the text index tests spend avoidable work on preparing their input. The test on reused document buffers builds the same 3000 documents from scratch in both of its rounds. The test on a worker that cannot write its segment creates a separate string for each of the 100 words of a document, and starts every document with an empty text. Make the preparation of this input cheaper, so that the time goes into the index under test. The ids, texts, order of calls and checks must stay exactly as they are.

In the reused-buffer test, the indexing loop runs two rounds over DOCS, which is 3000, and builds the text of each document inside the inner loop. The text depends on i alone and not on round, so the second round repeats the string work of the first for identical results. The even-numbered documents are the expensive ones: each creates a fresh std::string(200, 'p') and joins it to six other pieces through a chain of operator+ calls.

The dead-writer test has a different cost. For each document it calls fmt::format 100 times, and each call returns a std::string that lives only until += has copied it into text. The words are short enough that the small-string optimisation probably avoids a heap allocation for each of them, but every word is still copied more often than necessary. In addition, text is declared inside the loop, so it starts without capacity for every document and has to grow again. The loop may run up to 200,000 times before its cap ends it, so this is the hottest string code in these two tests.

For the first test I build the 3000 id and text pairs once, before the first round, and let both rounds walk the same vector. Reusing a single buffer there would still format everything twice, whereas keeping the documents removes the second pass completely. The memory cost is small: 1500 texts of a little over 200 bytes and 1500 of a few bytes. The run of 200 p's also becomes one string that is built once and then copied into the long texts.

Keeping the documents does not suit the dead-writer test, because each document is indexed once and the number needed is not known before the worker fails. Preparing 200,000 texts in advance would cost far more than it saves. Here I keep one text outside the loop, clear it for each document and write the words straight into it with fmt::format_to and std::back_inserter. Clearing a std::string keeps its capacity in practice, so after the first few documents the buffer seldom has to grow. This needs the iterator header, and I put the word loop into a small function so that the test body stays readable.

Two inputs show that the indexed data is the same. In the reused-buffer test, document 4 is "own4", a space, 200 p's followed by 4, a space and "tail4", which is 212 characters, and document 5 is just "own5". Today both texts are built once per round, so twice in total; afterwards they are built once and passed twice. In the dead-writer test, document 4321 gets "w4321x0 " to "w4321x99 ", which is 890 characters including the trailing space. Today that takes 100 temporary strings and a text that grows from empty; afterwards the same 890 characters go into a buffer that already has roughly that capacity.

Sharing strings between calls is safe only if index_document keeps no view of its arguments after it returns. Both parameters are std::string_view, and the present code already relies on this: text is destroyed at the end of each iteration, and the id is a temporary that does not outlive the call. Overwriting text for the next document therefore asks nothing new of the index.

Faster preparation can shift the timing between the test and the indexing workers. In the reused-buffer test, long and short documents still alternate in the same order, and the second round still starts after a commit, so short documents should probably still land in buffers that held long ones. In the dead-writer test, more documents may be queued before the failure surfaces. The queue to the workers is bounded at 10,000 batches and makes the caller wait when it is full, so the 200,000 cap probably keeps plenty of room.

No new check is needed, because the behaviour under test does not change. The assertion on every index_document call and the commit after each round remain, and the dead-writer loop still stops at the first refused document and counts the accepted ones in written. What has to be pinned down is that the words stay distinct across documents, since that is what fills the arena, so the comment on the vocabulary stays next to the loop.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -62,6 +63,15 @@
 // The name is 15 characters long, which is the most Linux keeps for a thread, so it has to be
 // matched in this cut form.
 std::size_t indexing_threads() { return quorvex::test_support::count_threads_named("thrd-tessary-in"); }
+
+// Replaces text with 100 words that carry the document number, as in "w3x0" to "w3x99", each
+// followed by a space. The words are formatted straight into text, so a caller that passes the same
+// string again also reuses its capacity.
+void write_numbered_words(std::string& text, int doc) {
+  text.clear();
+  auto out = std::back_inserter(text);
+  for (int word = 0; word < 100; ++word) out = fmt::format_to(out, "w{}x{} ", doc, word);
+}
 
 TEST(EngineTextIndexOpenTest, NewIndexWritesTheTextIndexMetaAndCreatesParents) {
   TempDir temp;
@@ -328,15 +338,25 @@
   auto index = open();
   ASSERT_TRUE(index);
   constexpr int DOCS = 3000;
+  struct Document {
+    std::string id;
+    std::string text;
+  };
+  // Both rounds index the same documents, so they are built only once, ahead of the first round.
+  std::vector<Document> documents;
+  documents.reserve(DOCS);
+  const std::string padding(200, 'p');
+  for (int i = 0; i < DOCS; ++i) {
+    const std::string n = std::to_string(i);
+    // Even numbers get a long text and odd ones a single word. Document 4 becomes "own4", a run
+    // of 200 p's ending in 4, and "tail4", while document 5 is just "own5".
+    documents.push_back({"d" + n, i % 2 == 0 ? "own" + n + " " + padding + n + " tail" + n : "own" + n});
+  }
   // The second round indexes the same ids again, so each document is also replaced once. A
   // leftover first copy would show up as a duplicate id in the checks below.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < DOCS; ++i) {
-      const std::string n = std::to_string(i);
-      // Even numbers get a long text and odd ones a single word. Document 4 becomes "own4", a run
-      // of 200 p's ending in 4, and "tail4", while document 5 is just "own5".
-      const std::string text = i % 2 == 0 ? "own" + n + " " + std::string(200, 'p') + n + " tail" + n : "own" + n;
-      ASSERT_TRUE(index->index_document("d" + n, text).has_value());
+    for (const Document& document : documents) {
+      ASSERT_TRUE(index->index_document(document.id, document.text).has_value());
     }
     ASSERT_TRUE(index->commit().has_value());
   }
@@ -395,14 +415,14 @@
   std::filesystem::remove_all(dir);
   StoreResult<void> added;
   int written = 0;
+  // One buffer serves all documents, since index_document keeps no view of it after returning.
+  std::string text;
   // Distinct words fill the single worker's 15 MB arena within a few
   // thousand documents; its segment then cannot be written.
   for (int doc = 0; doc < 200'000 && added.has_value(); ++doc) {
-    std::string text;
-    // The document number is part of each word, as in "w3x0" to "w3x99", so the vocabulary keeps
-    // growing and fills the arena quickly. The cap of 200,000 documents ends the loop if the
-    // worker does not fail.
-    for (int word = 0; word < 100; ++word) text += fmt::format("w{}x{} ", doc, word);
+    // The document number is part of each word, so the vocabulary keeps growing and fills the arena
+    // quickly. The cap of 200,000 documents ends the loop if the worker does not fail.
+    write_numbered_words(text, doc);
     added = index.index_document(std::to_string(doc), text);
     written += added.has_value() ? 1 : 0;
   }
